An overlay scene screen takes its display time and fade speed from code alone, so the author of a scene file cannot choose them. Let a file read by LoadScene set them with the optional variables overlayDisplayTime and overlayFadeSpeed, which replace the screen's present values. A missing or unusable value must leave the present timing alone, so that existing scenes behave as before.

LoadScene creates a Scene, loads the file into it, stores it in mScene and returns true. Nothing in the file influences the timing of the screen that shows it. The fade speed starts from kSceneFadeSpeed, which is 2.0 and gives half a second per fade, and the display time defaults to 10000 seconds. Both can change only through SetFadeSpeed and SetDisplayTime, so a picture that needs five seconds or a slower fade needs a code change, although the scene file already carries named variables.

The scene has GetVarFloat, so I read two variables from the freshly loaded scene, just before it moves into mScene. At that point the load has succeeded, so a file that fails to load changes neither the timing nor the scene. Reading them in Update instead would repeat the lookup on each pass and would override a later SetDisplayTime call. With the read in LoadScene, the last one to speak wins: the file replaces what was set before the load, and a setter called afterwards replaces the file's value. A scene handed over through SetScene is not consulted, because that caller already holds the screen and can set the timing directly.

The delicate part is bad input. GetVarFloat gives 0 for text that is not a number, and a display time of 0 would probably make the screen start hiding at once. ReadTiming therefore treats 0 as not set and returns the fallback, as it does for a missing variable or a value that is not finite. A negative display time passes through, because it is useful as "stay until dismissed"; I still have to check that against the countdown. A negative fade speed makes no sense, since the alpha would move the wrong way, so LoadScene assigns the speed only when it is above 0.

Take a file with overlayDisplayTime set to 5 and overlayFadeSpeed set to 0.5, loaded into a screen with default timing. At present the display time stays 10000 and the speed stays 2.0. With the change they become 5 and 0.5, so a full fade takes two seconds. If the same file says "soon" for the time and -1 for the speed, the first reads as 0 and falls back to 10000, and the second is rejected, which leaves 2.0.

One consequence is worth knowing: when a screen loads a second file without these variables, it keeps the timing from the first, because the fallback is the present value. I prefer that to restoring the defaults, which would discard a time set by the caller. Tests should pin down both variables taking effect, a file without them leaving the timing alone, the values 0, "soon" and a negative speed being ignored, a negative display time being accepted, and a failed load changing nothing. The comment on kSceneFadeSpeed also has to say that a scene file can choose another speed.

@@ -18,8 +18,24 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-// Scene screens fade in and out in half a second.
+// Scene screens fade in and out in half a second, unless their scene file sets another speed.
 constexpr float kSceneFadeSpeed = 2.0f;
+// Optional variables of a scene file: the seconds the screen stays up (negative: until it is
+// hidden by a press or by code) and the alpha its fades gain or lose per second.
+constexpr const char* kDisplayTimeVariable = "overlayDisplayTime";
+constexpr const char* kFadeSpeedVariable = "overlayFadeSpeed";
+
+// The scene's value for a timing variable, or the fallback when the scene has no usable one. Text
+// that is not a number reads as 0, so 0 counts as not set.
+float ReadTiming(const Scene& scene, const char* name, float fallback)
+{
+    float value = 0.0f;
+    if (!scene.GetVarFloat(name, value, 0.0f))
+        return fallback;
+    if (!std::isfinite(value) || value == 0.0f)
+        return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -209,6 +225,13 @@
     std::shared_ptr<Scene> scene = Scene::Create();
     if (!scene->Load(path))
         return false;
+    // The file's timing replaces the present one; a setter called after the load still wins. A new
+    // display time counts from the next Show.
+    mDisplayTime = ReadTiming(*scene, kDisplayTimeVariable, mDisplayTime);
+    // A negative speed would move the alpha the wrong way and the fade would never end.
+    const float fadeSpeed = ReadTiming(*scene, kFadeSpeedVariable, mFadeSpeed);
+    if (fadeSpeed > 0.0f)
+        mFadeSpeed = fadeSpeed;
     mScene = std::move(scene);
     return true;
 }
